Command icons exist in just three pixel sizes: 16, 24 and 32. When a tool bar, menu or button needs another number of pixels, as happens with large icons or scaled displays, the user sees a shrunken copy of a bigger drawing or one that is too small for its space. The images come from scalable geometry, so they should be drawn sharply for the size requested, including sizes above 32. Images at today's three sizes and the style's disabled and selected looks must stay the same. Icons need no longer report a fixed list of sizes.

MakeCommandIcon currently builds an empty QIcon, loops over 16, 24 and 32, and adds one pixmap from Draw for each size. From then on the icon holds three finished bitmaps and no longer knows which command they show. The geometry is scalable, because Draw divides the requested size by 16 and scales its painter by the result. That flexibility is lost as soon as the three pixmaps are stored.

The consequence follows from how QIcon treats stored pixmaps. It may reduce one to fit a smaller request, but it does not enlarge one beyond its own size. A request for 20 pixels therefore gets a bitmap that was drawn for another size and then resampled, which softens thin strokes. A request for 48 pixels gets the 32 pixel drawing, and that is either too small for its space or stretched later. A 24 pixel tool bar icon on a display with a device pixel ratio of 2 needs exactly those 48 pixels, so this is an ordinary situation.

The smallest remedy would be to extend the list in the loop with 48 and 64. I don't want that, because fractional ratios keep producing sizes that no list contains: a 24 pixel icon at a ratio of 1.25 needs 30 pixels, and a 16 pixel icon at the same ratio needs 20. Every added size would also be drawn for every icon, whether or not anything ever asks for it.

Qt has an extension point for this need, QIconEngine. A QIcon constructed from an engine passes each request on, together with the size, the mode and the state. An engine that remembers only the CommandIcon value can call Draw at that moment with the right number of pixels. MakeCommandIcon keeps its signature and still returns a QIcon by value. Its callers use the result for actions, submenus and buttons, so they compile and behave as before.

The numbers show the difference. With the stored pixmaps, a 48 by 48 request gives a 32 by 32 image. With the engine, Draw receives 48, the scale is 3, and a point at 8 on the grid lands at 24, the middle of a full 48 pixel image. A request for 20 pixels has a scale of 1.25, so the same point lands at 10, and the antialiasing is computed for that size and not for a neighbouring one. For 16, 24 and 32, Draw receives the same argument as today and runs the same drawing code, so those images do not change in the normal mode.

The mode needs care, because a custom engine takes over work that the pixmap-based icon does unasked. When only normal pixmaps have been added, Qt derives the disabled and selected variants by handing the normal pixmap to the application style. If the new engine ignored the mode, a disabled Delete action would keep its full red, which would be a clear regression. I therefore pass every image that is not in the normal mode through generatedIconPixmap of the current style, with a style option carrying the application palette. That is the style hook Qt relies on for stored pixmaps, so the greyed look continues to follow the desktop style. The on and off states need no distinction, since just one drawing per size is registered today.

The images are square, but a request need not be. Today a 24 by 16 request yields a 16 by 16 image, because the aspect ratio is kept. The engine preserves this by having actualSize return a square built from the shorter side, and both pixmap and paint go through actualSize. If paint is given an oblong rectangle, it centres the square in it, so the image is never distorted.

The two drawing entry points measure in different units. QIcon gives pixmap a size in device pixels, so that function can pass the side straight to Draw. The rectangle given to paint is in the painter's logical coordinates, so it has to be multiplied by the device pixel ratio of the painter's device before an image is requested. Without that step, an icon painted through QIcon::paint at a ratio of 2 would be drawn at half the resolution and then stretched. I considered running the strokes directly on the caller's painter, but its opacity would then apply to each stroke separately, and overlapping strokes would show through. Going through a pixmap avoids that and lets the disabled look use the same route.

Arbitrary sizes also include empty ones. A button or rectangle that has collapsed to nothing can now lead to a zero or negative side reaching Draw, and opening a QPainter on a null pixmap only produces warnings. Draw should return a null pixmap in that case, the style step should leave a null pixmap alone, and paint should return before it draws.

Two results change for code that questions the icon directly. For a request above 32, actualSize now returns the requested square instead of stopping at 32, which is the purpose of the change. The availableSizes function of QIcon returns an empty list, because the engine has no fixed sizes and I leave Qt's default answer in place. I think that is the truthful answer, and the callers I know of only hand the icon to actions, menus and buttons. Any code that probably enumerates sizes elsewhere would still have to be checked.

The cost moves from creation to painting. Nothing is drawn when an icon is made, and each request runs a handful of strokes on a small pixmap. That is cheap for tool bars and menus, so I see no need for more machinery. The engine also has to implement clone, since QIcon copies it when a shared icon is modified, and the clone needs nothing beyond the kind. The opening comment has to change too, because it describes the packing of three drawings.

A test should request 20, 48 and 64 pixels for several kinds and expect square pixmaps of exactly those sides at a ratio of 1. It should also check that a 24 by 16 request gives 16 by 16, that an empty size gives a null pixmap, and that the disabled image of a coloured kind such as Delete differs from the normal one. Painting into an image with a device pixel ratio of 2 would pin down the conversion in paint.

@@ -1,23 +1,31 @@
 /*
  * Draws the command images in code, on a 16 by 16 grid scaled to the requested size. Draw paints
  * one image onto a transparent square pixmap with antialiasing and round caps and joins.
- * MakeCommandIcon packs the 16, 24 and 32 pixel drawings of one kind into a single icon, so the
- * icon can offer a drawing near whatever size a tool bar asks for.
+ * CommandIconEngine calls Draw for the number of device pixels that a tool bar, menu or button
+ * asks for, instead of choosing among a few finished sizes. The look of disabled and selected
+ * icons is left to the widget style.
  */
 #include "ui/CommandIcons.h"
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 QPixmap Draw(CommandIcon kind, int size)
 {
+    // A collapsed button or an empty rectangle leaves nothing to draw on.
+    if (size <= 0) return QPixmap();
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is in 16ths of the side; at 24 pixels the scale is 1.5, so a point at
-    // 8 lands at 12.
+    // 8 lands at 12. The scale need not be a round number: at 20 pixels it is 1.25, and the same
+    // point lands at 10.
     const double s = size / 16.0;
     p.scale(s, s);
     // Sets the pen for the strokes that follow; the width is in grid units, so a 2.6 stroke
@@ -106,12 +114,56 @@
     }
     return pm;
 }
+
+// Lets the widget style derive the disabled, active or selected look from the normal drawing, as
+// Qt does for icons that are made of stored pixmaps.
+QPixmap Styled(const QPixmap &pm, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || pm.isNull()) return pm;
+    QStyleOption opt;
+    opt.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+}
+
+// Answers each request of a QIcon with a new drawing of its kind at the size asked for. The on
+// and off states share one drawing.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(CommandIcon kind) : m_kind(kind) {}
+
+    // The images are square, so an oblong request is answered with its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels here; QIcon has already applied the display's scale.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Styled(Draw(m_kind, actualSize(size, mode, state).width()), mode);
+    }
+
+    // The rectangle is in logical coordinates, so the drawing is requested at the size that it
+    // covers in the pixels of the device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty()) return;
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new CommandIconEngine(m_kind); }
+
+private:
+    CommandIcon m_kind;
+};
 }
 
 QIcon MakeCommandIcon(CommandIcon kind)
 {
-    QIcon icon;
-    // Three sizes are drawn from the same geometry; the icon picks among them when it is painted.
-    for (int size : {16, 24, 32}) icon.addPixmap(Draw(kind, size));
-    return icon;
+    // The icon owns the engine; nothing is drawn until a size is asked for.
+    return QIcon(new CommandIconEngine(kind));
 }
